On the claim reward screen, a long reward text does not fit its label at the fixed font size, and the tripled amount can spill onto the "x3" below it. Long reward texts should shrink to fit, while short ones keep their present size.

Both reward labels on this screen are laid out at one fixed size: RewardText at 30 in a 400 by 50 box, and IncreasedRewardText at 22 in a 170 by 40 box. A Label wraps by default, has bestFit off and does not cut off lines that exceed its height. A text wider than its box therefore probably breaks onto a second line, or runs past the sides if it has no place to break. The increased label is the tighter one, although it shows three times the amount: its box holds a line not quite 8 times as wide as its font size, against about 13 times for the plain label.

Take a text whose width is 9 times its font size. In RewardText it needs 270 of 400 units and fits. In IncreasedRewardText it needs 198 units, more than 170, and two lines of size 22 take at least 44 units in a box 40 tall. The "x3" sits directly under that box, so the spill lands on it. With best fit, the same text can go down to about 18, where it needs 162 units and stays on one line. A text 5 times as wide as its font size needs 110 units at 22, so it keeps that size.

I turn on bestFit for both labels, with maxSize equal to the present font size and minSize at 16 and 12. Widening the boxes is not a real option, because the increased label sits on a button 190 wide inside a row of 400. Lowering the fixed sizes would shrink the common short amounts for the sake of the rare long ones. Turning wrap off would only move the overflow to the sides.

The names, boxes and offsets of the labels stay as they are, and the screen still receives the same two labels. An extremely long text can still exceed its box at the minimum size, but going lower would make it hard to read. A test should give both labels a short and a long text, then check that the short one is laid out at 30 and 22, and that the long one gets a smaller size within the limits.

@@ -218,7 +218,13 @@
     ui::Image& visual = l.art.Image(frame.panel, "RewardVisual", anchor::Top, {140, 140}, {0, -80}, "Gold2");
     visual.raycastTarget = false;
     screen.RewardVisual = &visual;
-    screen.RewardText = &l.ui.Label(frame.panel, "RewardText", "", Numbers(30.0f), anchor::Centre, {400, 50}, {0, -20});
+    ui::Label& rewardText =
+        l.ui.Label(frame.panel, "RewardText", "", Numbers(30.0f), anchor::Centre, {400, 50}, {0, -20});
+    // A long reward text shrinks to stay inside its box; a short one keeps the full size of 30.
+    rewardText.bestFit = true;
+    rewardText.minSize = 16.0f;
+    rewardText.maxSize = 30.0f;
+    screen.RewardText = &rewardText;
 
     // The plain claim and, for gifts, the triple claim beside it; alone, the plain one sits centred.
     GameObject& buttons = l.ui.Group(frame.panel, "Buttons", anchor::Bottom, {400, 84}, {0, 30}).gameObject();
@@ -239,8 +245,14 @@
     // NewAdOffer leaves the claim button without text, so its two labels are added here. On the
     // 84-tall button the amount covers 4 to 44 from the top and the "x3" covers 44 to 80, so they
     // meet without overlapping.
-    screen.IncreasedRewardText =
-        &l.ui.Label(more.gameObject(), "IncreasedRewardText", "", Numbers(22.0f), anchor::Top, {170, 40}, {0, -4});
+    ui::Label& increasedText =
+        l.ui.Label(more.gameObject(), "IncreasedRewardText", "", Numbers(22.0f), anchor::Top, {170, 40}, {0, -4});
+    // The tripled amount has less room than the plain one, even for its smaller size. It shrinks
+    // when it is long, because a second line at 22 would run into the "x3".
+    increasedText.bestFit = true;
+    increasedText.minSize = 12.0f;
+    increasedText.maxSize = 22.0f;
+    screen.IncreasedRewardText = &increasedText;
     // This text is fixed, so it has to agree with what OnIncreasedClaimButtonClicked gives.
     l.ui.Label(more.gameObject(), "Times", "x3", ButtonLabel(22.0f), anchor::Bottom, {60, 36}, {0, 4});
     Bind(more, screen, &screens::ClaimRewardScreenController::OnIncreasedClaimButtonClicked);
